When a keychain test cannot fetch an item, the failure shows an empty value and drops the exception's reason. When the error texts for a dictionary without an instanceId are wrong, the checks report a bare false. Failures should show what happened, so they can be diagnosed from the test output.

keychainItem() catches the TLException from fetchKeychainPassword() without naming it and returns an empty array. The comparison then fails, but an absent item and a keychain that cannot be opened look identical in the assertion. The checks on errors have a similar weakness: contains() reduces the list to a bool, so a reworded text, a missing record and an empty log all fail with the same false. The loop that looks for credentials in the error texts does not say which text holds one.

In the helper I report a non-fatal failure with the service, the account and what(), and still return the empty array. Letting the exception escape would also show its text, but it would end the test, which the helper's comment says it avoids. TLPasswordUtils logs its own keychain failures, but a log line is not tied to the assertion or to the item that was asked for. For the log checks I join the captured errors once and stream them into both contains() expectations. The loop only needs the offending text, so it streams that alone.

For DEST-1 and password, suppose the fetch raises TLFetchFromKeychainException. At present the caller gets an empty array and the name and reason are lost. With the change it gets the same empty array, and the output also says that keychain item DEST-1/password was not fetched, followed by the exception's name and reason. Likewise, if the log held only "no instanceId", both contains() checks would now print that text after their false.

Reporting inside the helper makes every failed fetch a test failure, so it suits only callers that expect the item to exist. The helper's comment says the tests compare with non-empty text, so such a fetch already fails them, but a later test for an absent item would need another route. The comment has to state this. The existing conditions stay as strict as they are, and no new case is needed, because the extra text appears only on failure.

@@ -80,14 +80,16 @@
 
 class TLDeviceDictionaryKeychainTest : public testsupport::TempDirTest {
 protected:
-    // Turns the exception for an item that can't be fetched into an empty array. The tests compare
-    // with non-empty text, so a missing item fails the comparison instead of ending the test by an
-    // exception.
+    // For items that must be there. Turns the exception for one that can't be fetched into an empty
+    // array and a failure that gives the exception's name and reason, so the test goes on and its
+    // output tells a missing item from a keychain that can't be read.
     static QByteArray keychainItem(const QString &service, const QString &account)
     {
         try {
             return TLPasswordUtils::fetchKeychainPassword(service, account);
-        } catch (const TLException &) {
+        } catch (const TLException &e) {
+            ADD_FAILURE() << "keychain item " << qPrintable(service) << "/" << qPrintable(account)
+                          << " not fetched: " << e.what();
             return {};
         }
     }
@@ -185,11 +187,15 @@
     EXPECT_EQ(TLDeviceDictionary::storedForm(anonymous), without(anonymous, TLDeviceDictionary::credentialKeys()));
     EXPECT_FALSE(keychainExists());
     const QStringList errors = log.texts(platform::LogLevel::Error);
-    EXPECT_TRUE(errors.contains(u"Device dictionary without instanceId holds a password: it is not stored"_s));
+    // A failed contains() says only "false"; the texts that were logged show what differs.
+    const QString logged = u"errors logged:\n"_s + errors.join(u'\n');
+    EXPECT_TRUE(errors.contains(u"Device dictionary without instanceId holds a password: it is not stored"_s))
+        << qPrintable(logged);
     // Each credential dropped gets an error of its own that names the key, never the value.
-    EXPECT_TRUE(errors.contains(u"Device dictionary without instanceId holds a flickrToken: it is not stored"_s));
+    EXPECT_TRUE(errors.contains(u"Device dictionary without instanceId holds a flickrToken: it is not stored"_s))
+        << qPrintable(logged);
     for (const QString &text : errors)
-        EXPECT_FALSE(text.contains(u"ftp-s3cret"_s) || text.contains(u"tok-0451"_s));
+        EXPECT_FALSE(text.contains(u"ftp-s3cret"_s) || text.contains(u"tok-0451"_s)) << qPrintable(text);
     EXPECT_EQ(TLDeviceDictionary::withCredentials(without(anonymous, TLDeviceDictionary::credentialKeys())),
               without(anonymous, TLDeviceDictionary::credentialKeys()));
 
